Linearly filtered cube maps show a visible line along every edge where two faces meet. Near an edge, the lookup blends only texels of the face the direction lands on, so the colour jumps as soon as the direction crosses to the next face. The smaller mip levels suffer most, because half a texel covers a large part of the view there. Linear cube lookups should blend smoothly across face edges and at the cube's corners, in both mip levels when two are mixed. Point-filtered cube lookups and 2-D lookups must keep their present results.

SampleCube asks CubeFaceFromDirection for a face and its coordinates s and t, then hands that one face to SampleLevel with D3DTADDRESS_CLAMP on both axes. When the mip choice has a fraction, it does the same for the next level. The comment there gives the reason: clamping keeps the linear filter inside the chosen face, whereas wrapping would blend in texels from the opposite edge. That is right as far as it goes, because wrapping is worse, but clamping is not correct on a cube either.

The trouble lies in the half texel next to a face edge. The linear branch of SampleLevel shifts the coordinate by 0.5 and takes the floor, so a coordinate below 0.5 texels gives a left neighbour of -1. With clamping, Address turns -1 into 0, and both columns of the blend become the same texel. The result is flat in that strip, and the adjacent face has its own flat strip on the other side. The two meet in a step, which is the seam.

Take a cube whose faces are 4 texels wide, with the +z face at red 200 throughout and the -x face at red 100. The direction (-0.9375, 0, 1) lands on +z with s = 0.03125, so x is 0.125, the left neighbour is -1 and the weight of the right column is 0.625. Today both columns read 200 and the result is 200. The direction (-1, 0, 0.9375) lands on -x and gives 100. Two almost equal directions therefore differ by 100.

What I want instead is for the column at -1 to come from the -x face, which shares that edge. The first direction then blends 100 and 200 with weight 0.625 and gives 162.5. The second has x = 3.875 on -x, a left neighbour of 3 and a weight of 0.375, so it gives 137.5. Exactly on the edge, both faces weigh the two columns equally and reach 150, so the step is gone.

The address modes cannot express this. Address maps an index to another index on the same axis of the same level, but crossing a cube edge changes the face and, for some pairs of faces, also swaps or reverses the axes. A table of face pairs and orientations would work, but it would repeat a layout that core/cube_face.h already defines. I prefer to go through a direction: DirectionFromCubeFace turns a face position into a direction, and CubeFaceFromDirection turns that back into a face and coordinates.

The obvious version of that idea evaluates DirectionFromCubeFace at the centre of texel -1, beyond the face, and projects the result. It has a precision problem. The projection pulls the coordinate along the edge towards the middle of the face, by nearly half a texel at the ends of the edge. The margin left before the next texel is only about 1 / (width + 1) of a texel, so rounding in float could pick the wrong one on large faces.

So I fold the position around the edge instead. The coordinate that leaves the face is set to exactly 0 or 1, which gives that component of the direction a magnitude of 1. The major component of the current face is then scaled by 1 - 1 / width, or 1 - 1 / height when a row is crossed. For square faces, the resulting direction passes through the centre of the adjoining texel on the neighbouring face, so a plain point lookup with SampleLevel reads the right one with half a texel of margin.

In the example, row 1 of the missing column has t = 0.375, so the direction on the edge is (-1, 0.25, 1) and its z component becomes 0.75. CubeFaceFromDirection puts that on the -x face at s = 0.875 and t = 0.375, which is column 3 and row 1 of a 4 by 4 face. The major component is x for faces 0 and 1, y for faces 2 and 3, and z for faces 4 and 5, following the documented face order.

Corners need a rule of their own. When both a column and a row of the block lie outside the face, one of the four texels falls diagonally past the corner, where only three faces meet, so no such texel exists. I fill it with the mean of the other three. If the three corner texels are 30, 60 and 90, the fourth becomes 60 and the equal blend at the corner is 60. Each of the three faces arrives at the same value, so the corner is continuous as well.

At most one texel of a block can be missing, even on a face one texel wide. A coordinate from 0 to the width gives a left index from -1 to width - 1, so the block never hangs over both sides at once. Infinite directions can still produce invalid coordinates, and Tame only limits those to a large negative number. I therefore clamp the tamed coordinate to the face before forming the block, which means an index is never more than one step outside.

The floor, the weights and the final interpolation are now needed by two lookups, so I move them into small helpers that SampleLevel uses too. The arithmetic and its order stay as they are, so 2-D results do not change. For cube lookups, point filtering still goes to SampleLevel with clamping, and so does any linear block that lies wholly inside its face. Only blocks that touch an edge take the longer path, although every cube lookup now pays for working out the block first.

SampleCube keeps its signature and still ignores the unit's address modes, but the reason given in its comment has to change, since the neighbour now follows from the cube's geometry. Both calls in SampleCube must switch together. If only the first level crossed edges, the seam would come back in proportion to the fraction taken from the next level. The neighbouring face is always read at the same mip level as the face itself.

The rasterizer picks one level choice for a quad and then samples pixel by pixel, so it needs no change for this. The visible difference for callers is limited to linear cube lookups within half a texel of a face edge. On a face one texel wide, that strip is the whole face apart from its exact centre, which is why the smallest levels gain the most.

Tests should pin the two values from the example, 162.5 and 137.5, and check directions just either side of several edges, including ones around +y and -y, where the axes turn. Faces with distinct texels would catch a reversed row that flat colours hide. A corner case should expect the mean of the three corner texels, and a level of size 1 should be sampled too. Point filtering next to an edge should still return the nearest texel of the chosen face.

@@ -1,4 +1,5 @@
-// Texture lookups (see texture_sampling.h).
+// Texture lookups (see texture_sampling.h). The linear filter of cube lookups continues across
+// face edges, so adjacent faces meet without a seam.
 #include "platform/d3d/texture_sampling.h"
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   out[3] = 255.0f;
 }
 
+// The 2 x 2 block of texels that a linear lookup blends: the indices of its top-left texel, which
+// may lie outside the level, and the weights of its right column and lower row.
+struct LinearCell {
+  int x0, y0;
+  float ax, ay;
+};
+
+// Centres sit at i + 0.5, so the half-texel shift makes the whole part the left neighbour and the
+// fraction its blend weight. With width 4 and s = 0.5, x is 2 and fx is 1.5, which blends texels
+// 1 and 2 equally.
+LinearCell MakeLinearCell(float x, float y) {
+  const float fx = x - 0.5f;
+  const float fy = y - 0.5f;
+  const float x0f = std::floor(fx);
+  const float y0f = std::floor(fy);
+  return {static_cast<int>(x0f), static_cast<int>(y0f), fx - x0f, fy - y0f};
+}
+
+// Blends the texels of a cell, given in the order top-left, top-right, bottom-left, bottom-right.
+void BlendCell(const float texel[4][4], const LinearCell& cell, float out[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const float top = texel[0][k] + cell.ax * (texel[1][k] - texel[0][k]);
+    const float bottom = texel[2][k] + cell.ax * (texel[3][k] - texel[2][k]);
+    out[k] = top + cell.ay * (bottom - top);
+  }
+}
+
 // Point filtering takes the texel whose cell holds the coordinate; linear filtering blends the
 // four texels whose centres surround it.
 void SampleLevel(const MipLevel& l, bool linear, float s, float t, DWORD addressU, DWORD addressV,
@@ -57,31 +85,75 @@
     Unpack(l.texels[j * l.pitch + i], out);
     return;
   }
-  // Centres sit at i + 0.5, so the half-texel shift makes the whole part the left neighbour and
-  // the fraction its blend weight. With width 4 and s = 0.5, x is 2 and fx is 1.5, which blends
-  // texels 1 and 2 equally.
-  const float fx = x - 0.5f;
-  const float fy = y - 0.5f;
-  const float x0f = std::floor(fx);
-  const float y0f = std::floor(fy);
-  const float ax = fx - x0f;
-  const float ay = fy - y0f;
-  const int x0 = static_cast<int>(x0f);
-  const int y0 = static_cast<int>(y0f);
+  const LinearCell cell = MakeLinearCell(x, y);
   // Each neighbour is addressed separately, so blending works across the border: with width 4,
   // wrap and s = 0, the pair -1 and 0 becomes texels 3 and 0.
-  const int i0 = Address(x0, l.width, addressU), i1 = Address(x0 + 1, l.width, addressU);
-  const int j0 = Address(y0, l.height, addressV), j1 = Address(y0 + 1, l.height, addressV);
-  float a[4], b[4], c[4], d[4];
-  Unpack(l.texels[j0 * l.pitch + i0], a);
-  Unpack(l.texels[j0 * l.pitch + i1], b);
-  Unpack(l.texels[j1 * l.pitch + i0], c);
-  Unpack(l.texels[j1 * l.pitch + i1], d);
-  for (int k = 0; k < 4; ++k) {
-    const float top = a[k] + ax * (b[k] - a[k]);
-    const float bottom = c[k] + ax * (d[k] - c[k]);
-    out[k] = top + ay * (bottom - top);
-  }
+  const int i0 = Address(cell.x0, l.width, addressU), i1 = Address(cell.x0 + 1, l.width, addressU);
+  const int j0 = Address(cell.y0, l.height, addressV), j1 = Address(cell.y0 + 1, l.height, addressV);
+  float texel[4][4];
+  Unpack(l.texels[j0 * l.pitch + i0], texel[0]);
+  Unpack(l.texels[j0 * l.pitch + i1], texel[1]);
+  Unpack(l.texels[j1 * l.pitch + i0], texel[2]);
+  Unpack(l.texels[j1 * l.pitch + i1], texel[3]);
+  BlendCell(texel, cell, out);
+}
+
+// Reads texel (i, j) of a cube face. One of the two indices may lie one step outside the face; the
+// texel then comes from the face that shares the crossed edge.
+void FetchCubeTexel(const TextureUnit& unit, int face, int level, int i, int j, float out[4]) {
+  const MipLevel& l = unit.level[face][level];
+  const bool columnOut = i < 0 || i >= l.width;
+  const bool rowOut = j < 0 || j >= l.height;
+  if (!columnOut && !rowOut) {
+    Unpack(l.texels[j * l.pitch + i], out);
+    return;
+  }
+  // Fold around the edge: start from the point on the edge itself, then move half a texel down the
+  // side of the cube by shortening the major component. This hits the centre of the adjoining
+  // texel, so rounding cannot select another one.
+  const float w = static_cast<float>(l.width);
+  const float h = static_cast<float>(l.height);
+  const float s = columnOut ? (i < 0 ? 0.0f : 1.0f) : (static_cast<float>(i) + 0.5f) / w;
+  const float t = rowOut ? (j < 0 ? 0.0f : 1.0f) : (static_cast<float>(j) + 0.5f) / h;
+  Vec3 d = DirectionFromCubeFace(face, s, t);
+  float& major = face < 2 ? d.x : (face < 4 ? d.y : d.z);
+  major *= 1.0f - 1.0f / (columnOut ? w : h);
+  float ns, nt;
+  const int neighbour = CubeFaceFromDirection(d.x, d.y, d.z, ns, nt);
+  SampleLevel(unit.level[neighbour][level], false, ns, nt, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, out);
+}
+
+// Samples one mip level of a cube at (s, t) of a face; a linear cell that reaches over the edge of
+// the face takes its outer texels from the adjacent faces.
+void SampleCubeLevel(const TextureUnit& unit, int face, int level, bool linear, float s, float t,
+                     float out[4]) {
+  const MipLevel& l = unit.level[face][level];
+  const float w = static_cast<float>(l.width);
+  const float h = static_cast<float>(l.height);
+  // Clamping to the face keeps every index of the cell at most one step outside it.
+  const LinearCell cell =
+      MakeLinearCell(std::clamp(Tame(s * w), 0.0f, w), std::clamp(Tame(t * h), 0.0f, h));
+  const bool columnOut = cell.x0 < 0 || cell.x0 + 1 >= l.width;
+  const bool rowOut = cell.y0 < 0 || cell.y0 + 1 >= l.height;
+  if (!linear || (!columnOut && !rowOut)) {
+    SampleLevel(l, linear, s, t, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, out);
+    return;
+  }
+  // Only three faces meet at a corner of the cube, so the texel diagonally past it does not exist.
+  // The mean of the other three stands in for it, which gives all three faces the same corner value.
+  int missing = -1;
+  if (columnOut && rowOut) missing = (cell.x0 < 0 ? 0 : 1) + (cell.y0 < 0 ? 0 : 2);
+  float texel[4][4] = {};
+  float sum[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    if (n == missing) continue;
+    FetchCubeTexel(unit, face, level, cell.x0 + (n & 1), cell.y0 + (n >> 1), texel[n]);
+    for (int k = 0; k < 4; ++k) sum[k] += texel[n][k];
+  }
+  if (missing >= 0) {
+    for (int k = 0; k < 4; ++k) texel[missing][k] = sum[k] / 3.0f;
+  }
+  BlendCell(texel, cell, out);
 }
 
 // Takes the longer of the two footprint edges. Halving the log of the squared length saves a
@@ -160,12 +232,12 @@
   float s, t;
   const int face = CubeFaceFromDirection(dir[0], dir[1], dir[2], s, t);
   const bool linear = choice.magnify ? unit.magFilter == D3DTFG_LINEAR : unit.minFilter == D3DTFN_LINEAR;
-  // Cube lookups ignore the unit's address modes: clamping keeps the linear filter inside the
-  // chosen face, where wrapping would blend in texels from its opposite edge.
-  SampleLevel(unit.level[face][choice.level], linear, s, t, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, out);
+  // Cube lookups ignore the unit's address modes: the texels beyond a face edge follow from the
+  // geometry of the cube, where wrapping would blend in texels from the opposite edge.
+  SampleCubeLevel(unit, face, choice.level, linear, s, t, out);
   if (choice.fraction > 0.0f) {
     float next[4];
-    SampleLevel(unit.level[face][choice.level + 1], linear, s, t, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, next);
+    SampleCubeLevel(unit, face, choice.level + 1, linear, s, t, next);
     for (int k = 0; k < 4; ++k) out[k] += choice.fraction * (next[k] - out[k]);
   }
 }
